A repeat block in a scenario script can only replay identical text, so stepping through a control array or moving the mouse in steps means writing out each line by hand. The whole script is also written out in memory before the first line runs, so a large count can exhaust memory.

Let a script write `repeat COUNT as NAME`, optionally followed by `from FIRST` and `step STEP` (both 1 by default), and use `{NAME}` inside the block for the current number. Run blocks pass by pass without copying them. If the part after `as` is unreadable, fail that line and leave its block out. Existing repeat lines without `as` keep their meaning.

`Unrolled` turns the script into one flat list before anything is executed. For each block it builds the body once and then inserts that body into the output `count` times. Every pass therefore holds exactly the same text, and nothing in a line can say which pass it belongs to. A script that wants to click the items of a control array, or drag across a picture in steps, gains nothing from a block.

The flat list has a cost too. The loop in `Run` iterates over the result of `Unrolled`, so the entire list has to exist before the first line reaches `Execute`. `ScriptCount` accepts counts up to 2147483647, and nested blocks multiply. A block with that count around a single line asks for over two thousand million number and string pairs. That probably ends in a failed allocation, and since the list is built outside `Guard`, the failure would not be reported against any line of the script.

Both problems have the same cause, which is that passes are copied instead of run. I could add the counter inside `Unrolled` by substituting while it copies, but the list would stay just as long. I prefer to replace the list with a small walker, `ScriptWalk`, that gives `Run` one line at a time and goes back to the start of a block when a pass is over. The pass number is then known at the moment a line is handed out, so it can be filled in there.

For the notation I choose `repeat 3 as I` and `{I}`. The braces mark where the name ends, so `{X}0` is unambiguous without a rule about neighbouring characters. Text in braces is replaced only inside a block that declares that name, so a script that types braces into a box today still types them. Names consist of letters alone. A filled-in number holds only digits and perhaps a minus sign, so it can never turn into another counter's name.

A counter from 1 would cover arrays that start at 1 but not much else, and the script language has no arithmetic to fall back on. Hence the optional `from` and `step`. With `repeat 4 as X from 100 step 50`, a line `mouse-move Main.Pic {X} 200` goes out with 100, 150, 200 and 250. A negative step counts down. I read both numbers as `int32_t` and compute the value in `int64_t`. The count is bounded by 2147483647 as well, so the largest product still fits.

Take `repeat 3 as I`, then `click Main.List({I})`, then `end`. Under the present code the count is already read as 3, because `values::Val` takes the leading number and ignores the rest, and the line goes out three times with the literal `{I}` in it. With the walker the same three lines of script give `click Main.List(1)`, `click Main.List(2)` and `click Main.List(3)`, all still numbered 2 in the output.

That example also shows the one compatibility point. Words after the count are ignored today, so `repeat 3 times` works, and it has to go on working. I therefore look for a counter only when the second word is exactly `as`. A line that already has `as` there for decoration will now be read as declaring a counter, and it fails if the rest does not fit the form. That follows directly from the new notation.

Block structure must not depend on the filled-in values. If `repeat {I}` sits inside another block and one pass makes its count invalid, deciding the nesting afresh would let the inner `end` close the outer block. So the constructor pairs every `repeat` with its `end` once, from the text as written, with the same test `Unrolled` uses: the line begins with `repeat ` and `ScriptCount` accepts what follows. The count and the counter are read again, from the filled-in line, each time the walk arrives at the block.

When that second reading fails, the walker hands out the `repeat` line itself, so that `Execute` fails it under its own number, and then continues after the matching `end`. Running the body once without a counter would only produce follow-on failures about `{I}`. A `repeat` whose count is already bad as written keeps today's treatment: it is an ordinary line, and so are its body and its `end`.

The existing corner cases carry over. A count of 0 moves straight past the `end`. A block without an `end` is recorded as ending at `lines.size()`, so it runs to the last line, and two such blocks nested in each other still multiply because both end at that same position. That is why the position after a block is capped at `lines.size()`. An `end` outside any block is handed out like any other line.

Nested counters are filled from the innermost block outwards. If both use the same name, the inner one wins, because its substitution leaves no `{I}` for the outer block to find. The `repeat` line of an inner block is filled as well, so its count or its `from` can follow the outer counter.

`Execute` needs a second message. At present any `repeat` that reaches it is told that it needs a count from 0 to 2147483647, which would mislead when the count is fine and the name is missing. I add a message that gives the expected form, used when the count is readable and there is text after the command. A bare `repeat` and a count out of range keep the present message, and `wait` and `tick` are not touched.

The body of the loop in `Run` can stay as it is. It checks `Untrapped` first, then skips blanks and comments, so I let the walker hand those out as well and keep the order of the checks. When an untrapped error ends the program in the middle of a block, the loop simply stops asking for lines. The comments that speak of unrolling, including the one at the top of the file, have to describe the walk instead.

Tests should pin the values with the defaults, with `from` and `step`, and with a negative step; a nested block whose count is the outer counter, including a pass where it is 0; and an inner name that hides an outer one. For failures, `repeat 2 as` should give a single failed line and run none of its body. `repeat 3 times`, a count of 0 and a missing `end` should behave as before. A block with the largest count whose line makes the program end with an untrapped error should stop in its first pass, which shows that nothing is copied in advance.

@@ -1,9 +1,10 @@
 /*
  * Runs one scenario script against a fresh forms application and prints a line for each check
  * passed or failed. Run reads the lines, picks the demo or the main program from the first line
- * that is neither blank nor a comment, and starts it. It then expands repeat blocks with Unrolled
- * and sends each line through Guard into Execute, collecting retired windows and settling after
- * every line. Execute splits off the command word; user actions are screened by Refusal or
+ * that is neither blank nor a comment, and starts it. It then takes the lines one at a time from
+ * ScriptWalk, which goes through repeat blocks pass by pass and fills in their counters, and sends
+ * each through Guard into Execute, collecting retired windows and settling after every line.
+ * Execute splits off the command word; user actions are screened by Refusal or
  * KeyRefusal before Act hands them to the back end's input, and unknown words go to Observe. An
  * error that escapes the program's handlers is stored in the back end's answers, and Untrapped
  * reports it once and ends the run.
@@ -11,10 +12,12 @@
 #include "scenario/scenario_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -84,32 +87,126 @@
     return std::nullopt;
 }
 
-// The script's lines from at on, each "repeat N" ... "end" block written out
-// N times (blocks may nest); every line keeps its own number. Within a block,
-// the lines up to its "end".
-using NumberedLines = std::vector<std::pair<int, std::string>>;
-// at is shared with the nested calls: a block's call moves it past that block's "end", so the
-// outer loop resumes after it. Lines stay untrimmed for Run. For "repeat 2", "click A.B", "end"
-// the result holds "click A.B" twice, both numbered 2. "repeat 0" drops the body, and a block with
-// no "end" runs to the last line. An "end" outside any block stays an ordinary line.
-NumberedLines Unrolled(const std::vector<std::string>& lines, size_t& at, bool inBlock) {
-    NumberedLines out;
-    while (at < lines.size()) {
-        const size_t n = at++;
-        const std::string text = values::Trim(lines[n]);
-        if (inBlock && text == "end") break;
-        // A repeat without a count stays a line of its own, which fails.
-        const std::optional<long> count = text.rfind("repeat ", 0) == 0 ? ScriptCount(text.substr(7)) : std::nullopt;
-        if (!count) {
-            out.emplace_back(static_cast<int>(n + 1), lines[n]);
-            continue;
+// What follows the word "repeat": COUNT, or COUNT as NAME [from FIRST] [step STEP].
+struct Repeat {
+    long count = 0;
+    std::string name;  // empty when the block has no counter
+    int32_t first = 1, step = 1;
+};
+
+// Reads the text after "repeat "; none when the count or the part after "as" is unreadable. Only
+// "as" right after the count starts a counter; other words there are ignored, as in
+// "repeat 3 times".
+std::optional<Repeat> RepeatOf(const std::string& rest) {
+    const std::optional<long> count = ScriptCount(rest);
+    if (!count) return std::nullopt;
+    Repeat repeat;
+    repeat.count = *count;
+    std::istringstream words(rest);
+    words.imbue(std::locale::classic());
+    std::string number, as;
+    if (!(words >> number >> as) || as != "as") return repeat;
+    // Letters alone, so that a number filled in never makes up another counter's name.
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (!(words >> repeat.name) || !std::all_of(repeat.name.begin(), repeat.name.end(), letter)) return std::nullopt;
+    for (std::string word; words >> word;) {
+        int32_t* part = word == "from" ? &repeat.first : word == "step" ? &repeat.step : nullptr;
+        if (!part || !(words >> *part)) return std::nullopt;
+    }
+    return repeat;
+}
+
+// Goes through the script's lines from one on, each "repeat N" ... "end" block N times (blocks may
+// nest), without copying the blocks. Every line keeps its own number and stays untrimmed for Run.
+// For "repeat 2 as I", "click A.B({I})", "end" it gives "click A.B(1)" and "click A.B(2)", both
+// numbered 2. "repeat 0" drops the body, and a block with no "end" runs to the last line. An "end"
+// outside any block stays an ordinary line.
+class ScriptWalk {
+public:
+    // Pairs each repeat with its "end" by the text as written, so that no counter's value can
+    // change the nesting. A repeat without a count stays a line of its own, which fails.
+    ScriptWalk(const std::vector<std::string>& lines, size_t from) : lines_(lines), at_(from) {
+        std::vector<size_t> unclosed;
+        for (size_t n = from; n < lines.size(); ++n) {
+            const std::string text = values::Trim(lines[n]);
+            if (text.rfind(kRepeat, 0) == 0 && ScriptCount(text.substr(kRepeat.size()))) {
+                unclosed.push_back(n);
+                ends_[n] = lines.size();
+            } else if (text == "end" && !unclosed.empty()) {
+                ends_[unclosed.back()] = n;
+                unclosed.pop_back();
+            }
         }
-        const NumberedLines body = Unrolled(lines, at, true);
-        // The body is copied count times, so the list grows as count times the body's length.
-        for (long k = *count; k > 0; --k) out.insert(out.end(), body.begin(), body.end());
-    }
-    return out;
-}
+    }
+
+    // The next line to run, its counters filled in; false after the last one.
+    bool Next(int& number, std::string& line) {
+        for (;;) {
+            if (!open_.empty() && at_ == open_.back().end) {
+                EndPass();
+                continue;
+            }
+            if (at_ >= lines_.size()) return false;
+            const size_t n = at_++;
+            line = Filled(lines_[n]);
+            const auto block = ends_.find(n);
+            if (block != ends_.end()) {
+                const std::optional<Repeat> repeat = RepeatOf(values::Trim(line).substr(kRepeat.size()));
+                if (repeat && repeat->count > 0) {
+                    open_.push_back({*repeat, at_, block->second, 0});
+                    continue;
+                }
+                at_ = After(block->second);
+                if (repeat) continue;
+                // An unreadable repeat is given out to fail, and its block is left out.
+            }
+            number = static_cast<int>(n + 1);
+            return true;
+        }
+    }
+
+private:
+    inline static const std::string kRepeat = "repeat ";
+
+    struct OpenBlock {
+        Repeat repeat;
+        size_t body, end;  // the first line of the body, and the "end" (or the script's end)
+        long pass;         // the passes that are over
+    };
+
+    size_t After(size_t end) const { return std::min(end + 1, lines_.size()); }
+
+    void EndPass() {
+        OpenBlock& block = open_.back();
+        if (++block.pass < block.repeat.count) {
+            at_ = block.body;
+            return;
+        }
+        at_ = After(block.end);
+        open_.pop_back();
+    }
+
+    // Each {NAME} of an open block replaced by its number. The innermost block goes first, so its
+    // counter hides an outer one of the same name.
+    std::string Filled(std::string line) const {
+        for (auto block = open_.rbegin(); block != open_.rend(); ++block) {
+            const Repeat& repeat = block->repeat;
+            if (repeat.name.empty()) continue;
+            const std::string mark = "{" + repeat.name + "}";
+            // Three 32-bit quantities, so the sum fits 64 bits.
+            const std::string value = std::to_string(int64_t{repeat.first} + int64_t{repeat.step} * block->pass);
+            for (size_t found = line.find(mark); found != std::string::npos;
+                 found = line.find(mark, found + value.size()))
+                line.replace(found, mark.size(), value);
+        }
+        return line;
+    }
+
+    const std::vector<std::string>& lines_;
+    size_t at_;
+    std::map<size_t, size_t> ends_;  // each block's repeat line and its end
+    std::vector<OpenBlock> open_;    // the blocks around at_, the innermost last
+};
 
 bool TakesText(const Control& c) {
     return c.Kind() == forms::ControlKind::TextBox || c.Kind() == forms::ControlKind::ComboBox;
@@ -171,10 +268,11 @@
     // first thing reaches a window that is there.
     app_->CollectRetired();
     Settle();
-    // With the demo, unrolling starts after "program demo" so that line is not run as a command.
+    // With the demo, the walk starts after "program demo" so that line is not run as a command.
     // Otherwise it starts at 0, and the loop skips blanks and comments.
-    size_t from = demo ? first + 1 : 0;
-    for (const auto& [number, line] : Unrolled(lines, from, false)) {
+    ScriptWalk walk(lines, demo ? first + 1 : 0);
+    std::string line;
+    for (int number = 0; walk.Next(number, line);) {
         if (Untrapped()) break;
         // LTrim also lets an indented comment be skipped here.
         if (values::Trim(line).empty() || values::LTrim(line)[0] == '#') continue;
@@ -373,10 +471,14 @@
         // No visibility check here, so a loaded but never-shown window can be closed.
         Act([&] { return backend_->Input().Close(f); });
     } else if (cmd == "wait" || cmd == "tick" || cmd == "repeat") {
-        // A "repeat" reaching here is one Unrolled did not treat as a block because its count was
-        // bad, so it always fails. "wait" lets real time pass without moving the program's clock.
-        // "tick" advances the clock inside Act, so errors from timer handlers count as untrapped.
+        // A "repeat" reaching here is one ScriptWalk could not run as a block because its count or
+        // its counter was bad, so it always fails. "wait" lets real time pass without moving the
+        // program's clock. "tick" advances the clock inside Act, so errors from timer handlers
+        // count as untrapped.
         const std::optional<long> count = ScriptCount(rest);
+        // With a good count, it is the part after "as" that could not be read.
+        if (cmd == "repeat" && count && !values::Trim(rest).empty())
+            return Fail("repeat needs COUNT as NAME [from FIRST] [step STEP], NAME in letters, the rest whole numbers");
         if (!count || cmd == "repeat") return Fail(cmd + " needs a count from 0 to 2147483647");
         if (cmd == "wait") backend_->Wait(static_cast<int>(*count));
         else Act([&] { app_->AdvanceClock(*count); });
